When `showAsset` finds no asset, or its query fails, the upper frame shows the new asset number above whatever the other boxes held before. That can be a different asset's name, department and dates, or plain blanks with no explanation. The user may then delete or repair the wrong thing.

When there is no asset to show, the boxes other than the number should be empty and the department's code gone. The frame should say in words whether the asset was not found or could not be read, with the database's reason for a failed read. Successful lookups should look as they do today.

`showAsset` writes the number into `Edit_资产编号` first and only then runs the query. If `rs.open` fails or `rs.eof()` is true, it returns false on the spot. The other five boxes and the code kept beside `Edit_使用部门` are not touched on that path, and the comment above the function says as much. The header promises something else, namely false and empty fields when there is no such asset, so the code and its declared contract disagree.

The second weakness is that the one condition `!rs.open(...) || rs.eof()` merges two different situations. A deleted asset and a broken connection both become a bare false. The delete and repair windows call `showAsset` as a plain statement and drop the result, so false reaches nobody. A user whose lookup fails in a fresh window sees a number, five blank boxes and no explanation.

Two lookups in one window make the worse case concrete. Suppose `showAsset` is called with "A-001" and the row has the name "笔记本" and the department code "D02". It is then called with "A-999", which has no row. Today the frame reads "A-999" beside "笔记本", the tag is still "D02", and the function returns false. The frame now describes an asset that does not exist, using another one's data.

With the new behaviour, the second call leaves "A-999" in the number box, empties the other five, sets the tag to an empty text, and shows a line under the boxes saying that the asset was not found and may have been deleted. The return value is still false. If the query itself fails, the boxes are emptied in the same way, but the line says that reading failed and gives the connection's error text below it.

I keep the number visible on purpose. It is what the caller asked for, and the message only makes sense next to it: "not found" needs a subject. The existing comment also describes the number as appearing regardless of the outcome, so that part stays and only the stale neighbours go.

For emptying the boxes I considered a separate clearing routine called before each early return. That would be a second list of the same boxes, and a box added later could easily be filled but never cleared. `Recordset` already offers a simpler route: `field` and `text` are declared to give an empty value when there is no current row or no such field. If the boxes are filled from the recordset right after `open`, whatever it returned, then a failed or empty result empties them through the same statements that fill them.

That makes one description of the boxes worthwhile. At present the constructor creates the six edits by name, then pairs them with captions in a local array, and `showAsset` names five of them again with their columns. I want a file-level table that holds the caption, the pointer to the member, the column and whether the column is a day. The members are public in the class, so pointers to them are usable from the anonymous namespace and the header does not need to change.

The number is the odd one out in this table, because its text comes from the argument and not from the row. Its column is null, and the fill loop skips it. Reading 资产编号 back from the result would blank the number on a failed lookup, which is exactly what I do not want. The day flag is needed because the two dates go through `AssetDayText` on the raw value, while the other three boxes take the plain text.

The order of the table matters beyond the grid. The edits are now created inside the layout loop, and Qt derives the default tab order from creation order. The table follows the present creation order, which is also the present grid order: number, name, department, specification, 过保日期, 入账日期. Position and tab sequence therefore stay as they are. Labels are now created between the edits, but plain labels take no focus, so that has no effect.

The message needs a place. A message box would be a poor fit, because `showAsset` probably runs while a derived window is still being built, and a modal dialog in the middle of that is awkward. Reusing `标签1` would destroy the heading that the derived window passed in. A separate label inside `外形框1`, below the last row of boxes, keeps the text next to the fields it explains. With six fields, `at` ends at 6, so the label goes to row 1 + 7 / 2 = 4 and spans all four columns.

Since the header stays as it is, the label cannot become a member. I give it an object name and look it up with `findChild` on the frame, which always succeeds because the constructor creates it unconditionally. It starts hidden, and a hidden widget takes no room in a Qt layout, so a successful lookup leaves the frame's geometry alone. A later successful call hides it again, so a message from an earlier failure cannot linger below a valid asset.

The reason comes from the database, so the label must treat it with some care. `WithReason` already defines how the program joins a failure and its reason: the reason goes on its own line, and the message stands alone when there is none. I set the label to plain text so that an angle bracket in an error is not read as markup, and I turn on word wrap so that a long driver message does not force the window wider. `gConnection.errorText()` is the right source because the recordset runs on that connection.

Two things still have to be checked. `AssetDayText` must return an empty text for an empty `QVariant`; it probably does, since an asset without a 过保日期 already sends a null value through it. `SetBoxTag` must accept an empty code, which it already receives today when neither a department nor a company matches. I leave the action button alone: whether an action may go ahead is for the derived window and its service to decide, and this frame's job is to tell the truth about what it shows.

Tests should pin down four cases. A found asset gives the same six texts and department code as before, with the note hidden and true returned. A missing number after a found one keeps the new number, gives five empty boxes, an empty tag, a visible "not found" note and false. A failing query gives the same empty boxes but the read-failure text followed by the reason. Finally, a found asset after a failure hides the note again, which proves that the state does not stick.

@@ -3,7 +3,7 @@
  * row of painted buttons at the bottom. The constructor builds both frames and the outer layout; a
  * derived window then adds its input rows and its action button before onCreated paints the
  * buttons. showAsset fills the upper frame through the shared connection and is independent of
- * those steps.
+ * those steps; when it has no asset to show, the frame says why in a note below its boxes.
  */
 #include "assets/AssetSheetWindow.h"
 
@@ -16,6 +16,7 @@
 
 #include "assets/AssetWindowParts.h"
 #include "core/Globals.h"
+#include "core/WriteResult.h"
 #include "masterdata/MasterDataRules.h"
 #include "platform/db/Recordset.h"
 #include "platform/ui/Canvas.h"
@@ -32,6 +33,30 @@
     "LEFT OUTER JOIN 公司信息 ON 固定资产.使用部门编号 = 公司信息.编号 "
     "LEFT OUTER JOIN 商品信息 ON 固定资产.物品编号 = 商品信息.编号 WHERE 固定资产.资产编号 = ?";
 
+// One box of the upper frame and the column it shows. The number has no column: it is what
+// showAsset was asked for, not what the row holds.
+struct SheetField {
+    const char* caption;
+    QLineEdit* AssetSheetWindow::*box;
+    const char* column;
+    bool isDay;
+};
+
+// In the order of the grid, which is also the order the boxes are created and tabbed in.
+const SheetField kSheetFields[] = {
+    {"资产编号", &AssetSheetWindow::Edit_资产编号, nullptr, false},
+    {"资产名称", &AssetSheetWindow::Edit_资产名称, "资产名称", false},
+    {"所属部门", &AssetSheetWindow::Edit_使用部门, "使用部门", false},
+    {"资产规格", &AssetSheetWindow::Edit_规格, "资产规格", false},
+    {"过保日期", &AssetSheetWindow::Edit_过期日期, "过保日期", true},
+    {"入账日期", &AssetSheetWindow::Edit_入账日期, "入账日期", true},
+};
+
+// The note below the boxes: its object name, and what it says when there is no asset to show.
+const char* const kNoteName = "标签_提示";
+const char* const kAssetMissing = "没有找到该固定资产,可能已被删除！";
+const char* const kAssetUnread = "固定资产信息读取失败！";
+
 } // namespace
 
 AssetSheetWindow::AssetSheetWindow(const QString& title, const QString& heading, int width, int height,
@@ -43,26 +68,25 @@
     外形框1 = new QFrame(this);
     外形框1->setFrameShape(QFrame::StyledPanel);
     标签1 = new QLabel(heading, 外形框1);
-    Edit_资产编号 = ReadOnlyEdit(外形框1);
-    Edit_资产名称 = ReadOnlyEdit(外形框1);
-    Edit_使用部门 = ReadOnlyEdit(外形框1);
-    Edit_规格 = ReadOnlyEdit(外形框1);
-    Edit_过期日期 = ReadOnlyEdit(外形框1);
-    Edit_入账日期 = ReadOnlyEdit(外形框1);
     auto* upper = new QGridLayout(外形框1);
     upper->addWidget(标签1, 0, 0, 1, 4);
-    const std::pair<const char*, QLineEdit*> fields[] = {
-        {"资产编号", Edit_资产编号}, {"资产名称", Edit_资产名称}, {"所属部门", Edit_使用部门},
-        {"资产规格", Edit_规格},     {"过保日期", Edit_过期日期}, {"入账日期", Edit_入账日期},
-    };
     // Two fields go side by side, each a label and a box, below the heading in row 0. For example,
     // at = 3 gives row 1 + 3 / 2 = 2, with the label in column 2 and the box in column 3.
     int at = 0;
-    for (const auto& [caption, edit] : fields) {
-        upper->addWidget(new QLabel(QString::fromUtf8(caption), 外形框1), 1 + at / 2, (at % 2) * 2);
-        upper->addWidget(edit, 1 + at / 2, (at % 2) * 2 + 1);
+    for (const SheetField& field : kSheetFields) {
+        this->*field.box = ReadOnlyEdit(外形框1);
+        upper->addWidget(new QLabel(QString::fromUtf8(field.caption), 外形框1), 1 + at / 2, (at % 2) * 2);
+        upper->addWidget(this->*field.box, 1 + at / 2, (at % 2) * 2 + 1);
         ++at;
     }
+    // Hidden, and so without room in the grid, until a lookup gives no asset. Plain text, as it
+    // may hold the database's own words.
+    auto* note = new QLabel(外形框1);
+    note->setObjectName(QString::fromUtf8(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    upper->addWidget(note, 1 + (at + 1) / 2, 0, 1, 4);
     外形框2 = new QFrame(this);
     外形框2->setFrameShape(QFrame::StyledPanel);
     m_inputs = new QGridLayout(外形框2);
@@ -112,19 +136,29 @@
             m_painter.Paint(button, GradientButton::greenGrey());
 }
 
-// The number appears even when the lookup fails; the other boxes then keep what they held. A
-// failed query and a missing asset both give false.
+// The number appears even when the lookup fails; the other boxes and the department's code are
+// then empty. A failed query and a missing asset both give false, and the note tells them apart.
 bool AssetSheetWindow::showAsset(const QString& assetNo)
 {
     Edit_资产编号->setText(assetNo);
     Recordset rs(&gConnection);
-    if (!rs.open(QString::fromUtf8(kSelectAssetSheet), {assetNo}) || rs.eof())
-        return false;
-    Edit_资产名称->setText(rs.text(QStringLiteral("资产名称")));
-    Edit_使用部门->setText(rs.text(QStringLiteral("使用部门")));
+    const bool read = rs.open(QString::fromUtf8(kSelectAssetSheet), {assetNo});
+    // Without a row the recordset gives empty values, so this also empties the boxes.
+    for (const SheetField& field : kSheetFields) {
+        if (!field.column)
+            continue;
+        const QString column = QString::fromUtf8(field.column);
+        (this->*field.box)->setText(field.isDay ? AssetDayText(rs.field(column)) : rs.text(column));
+    }
     SetBoxTag(Edit_使用部门, rs.text(QStringLiteral("使用部门编号")));
-    Edit_规格->setText(rs.text(QStringLiteral("资产规格")));
-    Edit_过期日期->setText(AssetDayText(rs.field(QStringLiteral("过保日期"))));
-    Edit_入账日期->setText(AssetDayText(rs.field(QStringLiteral("入账日期"))));
-    return true;
+
+    QString why;
+    if (!read)
+        why = WithReason(QString::fromUtf8(kAssetUnread), gConnection.errorText());
+    else if (rs.eof())
+        why = QString::fromUtf8(kAssetMissing);
+    auto* note = 外形框1->findChild<QLabel*>(QString::fromUtf8(kNoteName));
+    note->setText(why);
+    note->setVisible(!why.isEmpty());
+    return read && !rs.eof();
 }
